The preview and patch check benchmarks are meant to stay within a fixed multiple of their baselines. The output gives only separate times, so the reader has to pair the rows, divide, and look up the bound in a comment. Each bounded benchmark should report its ratio to the baseline of the same run, the baseline's time and the limit, and say whether it is within that limit or has no baseline to compare with. Going over the limit should not fail the run. A baseline whose queue read or `git apply --check` fails should be reported as an error, so that no ratio rests on it.

The opening comment states a bound for each pair, for instance at most 1.5x for the queue's check of a 20-file patch against `git apply --check` of the same patch. The benchmarks themselves know nothing of it. `BM_QueueCheck20Files` and `BM_BaselineGitApplyCheck20Files` each print a time, and whoever runs them has to find the matching row, divide, and compare with a number in a comment. A regression past the bound looks like any other line of output.

Some baselines have a second weakness. `BM_BaselineGitApplyCheck1MB` passes the result of `run_git_apply_command` straight to `DoNotOptimize`, and so does the loop over the 20 diffs. `BM_BaselineReadActionQueue` treats `read_action_queue()` the same way. If git refuses the diff or the queue does not read, the baseline still reports a time, and that time is probably shorter than the real work. `BM_BaselineGitApplyCheck20Files` already checks the exit code, so the precedent is there.

Once a ratio is computed, that weakness matters more. A baseline that fails quickly makes the benchmark compared with it look far too slow, and nothing points at the cause. I therefore want both things together: the ratio in the output, and baselines that fail with an error when they do not do their work.

The two halves of a pair are separate benchmark functions, so something has to carry the baseline's time from one to the other. I use one small `BaselinePair` object per pair. It holds the limit and the last baseline time, in seconds per iteration. The baseline function calls `record_baseline` after its loop and the bounded function calls `report_ratio` after its own.

The alternative is to time the baseline inside the bounded benchmark, alternating the two in one loop. That would need `PauseTiming` or manual timing, and it would change what the existing rows measure. I prefer to leave the names, the loops and the registered benchmarks as they are, so the times stay comparable with the figures in the opening comment.

`benchmark::State` does not hand the measured time to the function, so I take `steady_clock` just before the loop and again just after it, and divide by `s.iterations()`. The fixture is built before the first reading, so repository setup stays out. Wall time is the right measure here, because git runs in its own processes and the library's CPU column does not include them.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. Overwriting the stored time on each call therefore leaves the baseline that was actually reported. Keeping the minimum would be worse, because a short trial call could win by chance. With repetitions, every repetition of the bounded benchmark is normally compared with the last repetition of the baseline, which is good enough for a bound of this kind.

Take a baseline of 8 ms and a bounded benchmark of 10 ms in the 20-file pair. Today the output is two rows, 8 ms and 10 ms, and nothing more. With the new lines the second row also carries `ratio` 1.25, `baseline_ms` 8 and `limit` 1.5, with the label "within the limit". If the bounded benchmark takes 14 ms instead, the ratio is 1.75 and the label reads "over the limit".

Now suppose git rejects the 1 MB diff. Today `BM_BaselineGitApplyCheck1MB` prints a time as though all were well. With the new lines `apply_check` calls `SkipWithError("git apply --check failed")`, the row becomes an error, and `record_baseline` leaves the stored time empty. `BM_ValidatePatchPreview1MB` then has no number to divide by, and says so in its label unless its own check of that diff fails too, in which case it shows only its error.

The same label covers a `--benchmark_filter` that selects only the bounded benchmark. That is a legitimate way to run it, so it must not become an error. The row keeps its time and its `limit`, leaves out `ratio` and `baseline_ms`, and is labelled "no baseline in this run". Baselines are registered ahead of their counterparts, so in an ordinary full run the time is there when it is needed.

I considered calling `SkipWithError` when the ratio exceeds the limit, and decided against it. The comment itself records a spread of 1.23x to 1.44x on a loaded machine, which is close to 1.5x, so a hard failure would sometimes blame the code for the machine. It would also hide the measured time in exactly the case where someone wants to read it. A label and a counter are enough for a person, and a script can compare `ratio` with `limit` itself.

When a bounded benchmark fails on its own account, for instance because the preview list does not hold 200 entries, `report_ratio` returns at once. The row then shows only its error. `record_baseline` clears the old value before it checks for an error, so a failed repetition cannot leave an earlier time standing as if it were current.

The queue baselines now go through `read_full_queue`, which requires 200 items as well as a successful read. `read_action_queue` answers a missing file with an empty queue, so a successful result alone would not prove that the fixture's write worked. The size comparison is negligible beside reading and parsing the file. The three `git apply --check` baselines share `apply_check`, which keeps the message the 20-file baseline already uses.

The limits now stand in code next to the pairs as well as in the opening comment, so someone who changes one has to change the other, and the comment on the pairs says so. There is no unit test to add for a benchmark program. What should be checked is a full run in which all four bounded rows show a ratio, and a filtered run of `BM_QueueCheck20Files` alone, which should show the missing-baseline label and no `ratio`.

@@ -16,10 +16,18 @@
 //    files outside the working copy, its listing judged and its result held against what each
 //    file's diff shows) against `git apply --check` of the same patch: at most 1.5x (measured
 //    9.1 ms against 7.3 ms, 1.26x; 1.23x to 1.44x over runs on a loaded machine, as before).
+//
+// Each bounded benchmark reports how it stands against its baseline: `ratio` (its wall time over
+// the baseline's), `baseline_ms` and `limit`, with a label that says whether the ratio is within
+// the limit. A ratio over the limit does not fail the run, since a loaded machine can cause it.
+// When the baseline failed or did not run before it (a --benchmark_filter that leaves it out), the
+// label says that there is no baseline and only `limit` is given.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,70 @@
 using namespace bv;
 
 const std::vector<std::string> kCheckArgs{"apply", "--check", "--whitespace=nowarn", "-"};
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of an iteration of the loop that began at `start` and has just ended.
+double seconds_per_iteration(const benchmark::State& s, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(s.iterations());
+}
+
+// A baseline and the benchmark bounded by it. The baseline leaves its time here and the bounded
+// benchmark, which runs after it, reports its own time as a multiple of that. Both are wall times:
+// git runs in processes of its own, which the library's CPU column leaves out. The library may
+// call a benchmark several times to settle its iterations and reports the last call, so the last
+// baseline time is the one kept.
+class BaselinePair {
+ public:
+  explicit BaselinePair(double limit) : limit_(limit) {}
+
+  // Called after the baseline's loop. A failed baseline leaves no time to compare with.
+  void record_baseline(const benchmark::State& s, Clock::time_point start) {
+    const double seconds = seconds_per_iteration(s, start);
+    baseline_seconds_.reset();
+    if (!s.error_occurred()) baseline_seconds_ = seconds;
+  }
+
+  // Called after the bounded benchmark's loop. A failed benchmark reports its error only.
+  void report_ratio(benchmark::State& s, Clock::time_point start) const {
+    const double seconds = seconds_per_iteration(s, start);
+    if (s.error_occurred()) return;
+    s.counters["limit"] = limit_;
+    if (!baseline_seconds_) {
+      s.SetLabel("no baseline in this run");
+      return;
+    }
+    const double ratio = seconds / *baseline_seconds_;
+    s.counters["ratio"] = ratio;
+    s.counters["baseline_ms"] = *baseline_seconds_ * 1000.0;
+    s.SetLabel(ratio <= limit_ ? "within the limit" : "over the limit");
+  }
+
+ private:
+  double limit_;
+  std::optional<double> baseline_seconds_;
+};
+
+// The pairs in the order of the list at the top, with the limits given there; change both together.
+BaselinePair no_patch_previews{3.0};
+BaselinePair patch_previews{1.5};
+BaselinePair big_patch_check{1.5};
+BaselinePair twenty_file_check{1.5};
+
+// The work of the baselines. Each fails the benchmark when it does not succeed, so that no ratio
+// rests on a baseline that stopped early.
+void read_full_queue(benchmark::State& s) {
+  auto queue = read_action_queue();
+  if (!queue || queue->size() != 200) s.SkipWithError("reading the queue failed");
+  benchmark::DoNotOptimize(queue);
+}
+
+void apply_check(benchmark::State& s, const fs::path& repo, const std::string& patch) {
+  auto checked = run_git_apply_command(repo, kCheckArgs, patch);
+  if (!checked || checked->exit_code != 0) s.SkipWithError("git apply --check failed");
+  benchmark::DoNotOptimize(checked);
+}
 
 std::string one_file_diff(const std::string& path, const std::string& before, const std::string& after) {
   return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n@@ -1 +1 @@\n-" + before +
@@ -148,31 +220,38 @@
 
 void BM_BaselineReadActionQueue(benchmark::State& s) {
   Fixture f(0);
-  for (auto _ : s) benchmark::DoNotOptimize(read_action_queue());
+  const auto start = Clock::now();
+  for (auto _ : s) read_full_queue(s);
+  no_patch_previews.record_baseline(s, start);
 }
 BENCHMARK(BM_BaselineReadActionQueue)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutionPreviewListNoPatch(benchmark::State& s) {
   Fixture f(0);
+  const auto start = Clock::now();
   for (auto _ : s) {
     auto list = execution_preview_list(f.state, std::nullopt);
     if (!list || list->size() != 200) s.SkipWithError("preview list failed");
     benchmark::DoNotOptimize(list);
   }
+  no_patch_previews.report_ratio(s, start);
 }
 BENCHMARK(BM_ExecutionPreviewListNoPatch)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadQueueAnd20ApplyChecks(benchmark::State& s) {
   Fixture f(20);
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(read_action_queue());
-    for (const auto& diff : f.diffs) benchmark::DoNotOptimize(run_git_apply_command(f.repo, kCheckArgs, diff));
-  }
+  const auto start = Clock::now();
+  for (auto _ : s) {
+    read_full_queue(s);
+    for (const auto& diff : f.diffs) apply_check(s, f.repo, diff);
+  }
+  patch_previews.record_baseline(s, start);
 }
 BENCHMARK(BM_BaselineReadQueueAnd20ApplyChecks)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutionPreviewList20Patches(benchmark::State& s) {
   Fixture f(20);
+  const auto start = Clock::now();
   for (auto _ : s) {
     auto list = execution_preview_list(f.state, std::nullopt);
     if (!list || list->size() != 200) s.SkipWithError("preview list failed");
@@ -181,6 +260,7 @@
         s.SkipWithError(preview.blocked_reason->c_str());
     benchmark::DoNotOptimize(list);
   }
+  patch_previews.report_ratio(s, start);
 }
 BENCHMARK(BM_ExecutionPreviewList20Patches)->Unit(benchmark::kMillisecond);
 
@@ -208,17 +288,21 @@
 
 void BM_BaselineGitApplyCheck1MB(benchmark::State& s) {
   BigPatch f;
-  for (auto _ : s) benchmark::DoNotOptimize(run_git_apply_command(f.repo, kCheckArgs, f.diff));
+  const auto start = Clock::now();
+  for (auto _ : s) apply_check(s, f.repo, f.diff);
+  big_patch_check.record_baseline(s, start);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.diff.size()));
 }
 BENCHMARK(BM_BaselineGitApplyCheck1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ValidatePatchPreview1MB(benchmark::State& s) {
   BigPatch f;
+  const auto start = Clock::now();
   for (auto _ : s) {
     auto checked = validate_patch_preview_against_workspace(f.preview, f.repo);
     if (!checked) s.SkipWithError(checked.error().c_str());
   }
+  big_patch_check.report_ratio(s, start);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.diff.size()));
 }
 BENCHMARK(BM_ValidatePatchPreview1MB)->Unit(benchmark::kMillisecond);
@@ -242,20 +326,21 @@
 
 void BM_BaselineGitApplyCheck20Files(benchmark::State& s) {
   TwentyFiles f;
-  for (auto _ : s) {
-    auto checked = run_git_apply_command(f.repo, kCheckArgs, f.patch);
-    if (!checked || checked->exit_code != 0) s.SkipWithError("git apply --check failed");
-  }
+  const auto start = Clock::now();
+  for (auto _ : s) apply_check(s, f.repo, f.patch);
+  twenty_file_check.record_baseline(s, start);
 }
 BENCHMARK(BM_BaselineGitApplyCheck20Files)->Unit(benchmark::kMillisecond);
 
 void BM_QueueCheck20Files(benchmark::State& s) {
   TwentyFiles f;
+  const auto start = Clock::now();
   for (auto _ : s) {
     auto checked = validate_patch_preview_size(f.preview);
     if (checked) checked = validate_patch_preview_against_workspace(f.preview, f.repo);
     if (!checked) s.SkipWithError(checked.error().c_str());
   }
+  twenty_file_check.report_ratio(s, start);
 }
 BENCHMARK(BM_QueueCheck20Files)->Unit(benchmark::kMillisecond);
 
